The internal steps of an ACME exchange hand around the status, headers, body and error fields as separate parameters, and every entry point prepares and checks its own answer lists. Those checks have drifted apart. When the lists cannot be allocated, fetching a nonce and polling a status both return 0 without setting an error, so a poll that ran out of memory looks like a resource that is still waiting. Please rework this so that an exchange is handled as one unit, and running out of memory in these entry points is reported as ENOMEM with no protocol error beside it. Successful calls must behave as before.

The lower half of this code is a chain: a public call prepares somewhere to put the answer, `request` performs one attempt, and `http_request` goes through the fetch routine. Each link takes the status pointer, the response headers, the response body and the error fields as separate parameters, so `http_request` and `request` both have eight. None of these values makes sense alone, because together they describe one exchange.

The preparation is written out four times. `vorna_acme_load_directory`, `vorna_acme_ensure_nonce` and `vorna_acme_poll_status` each declare an `answer`, a `uint16_t status` and a test of the two lists. `vorna_acme_post` declares an `answer` as a fallback and swaps its lists in when the caller passes null. The copies are similar, but they do not do the same thing when the allocation fails.

The directory call and the post set `errors->transport` to `ENOMEM` before returning 0. `vorna_acme_ensure_nonce` returns 0 without touching the fields, although the directory step it has just passed leaves both of them at 0. `vorna_acme_poll_status` also returns 0 without touching them, so they keep whatever the caller had there.

For the poll this is more than untidy. Its result 0 covers failure as well as waiting, and the comment further down in that function says that both error fields being 0 is what separates waiting from a failed exchange. The order code polls with "pending" and "processing" as its waiting values. If it relies on that distinction, as it probably does, an allocation failure sends it round its waiting loop again.

Take a poll whose error fields are 0 and 0 from the previous successful exchange, and let `new_list` return null. Today the function returns 0 and the fields are still 0 and 0, exactly as for a document whose status is "processing". If the fields still hold `VORNA_ACME_ERROR_OTHER` from an older refusal, the caller sees 0 with client code 8 and blames the authority. After the change both cases return 0 with `transport` at `ENOMEM` and `acme` at 0.

I could add the missing assignments to the two functions and stop there. That repairs today's symptom but leaves four copies of the same preparation, and the next entry point can forget the assignment just as these two did. The parameter lists would also stay as long as they are. I prefer one type that owns the preparation and can answer whether it worked.

So I introduce `exchange`, which holds the context, the error fields, the headers, the body and the status pointer. Its constructor takes the caller's places as optional arguments and makes its own for any that are missing. It replaces `answer` completely. `ready()` is the single test of the two lists, and it reports through `out_of_memory`, which sets `ENOMEM`, clears the client code and returns 0.

Ownership needs care, because `vorna_acme_post` must fill lists that belong to its caller. The members are `vorna::ref` holders, and a list passed in is taken with `borrow`, which retains it and releases that reference at the end. The poll already treats its optional JSON list this way. The caller therefore keeps its own reference, and the same object is filled as before. A post that is given both places also no longer allocates two spare ones.

The status is a pointer for the same reason: the fetch routine must write straight into the caller's variable when there is one. Without one, the pointer refers to `own_status` inside the object, which starts at 0 like the local variables it replaces. A copied object would then point into the one it was copied from, so copying is deleted. As a side effect, a null status passed to `vorna_acme_post` would also be accepted, whereas the present code dereferences it after an answer.

Inside `http_request` and `request` I keep local `context` and `errors` pointers, so most of their statements read as they do now. The sequence stays too: error fields, headers and body are emptied before an attempt, the problem document is parsed when the status is at least 400 and the media type matches, and `Replay-Nonce` is stored afterwards. `is_bad_nonce` takes the exchange and tests the same three conditions.

Parsing the body also gets one home. The problem document, the directory and the polled resource all pass `vorna_string_text` and `vorna_string_length` of the same string to `vorna_acme_json_parse`. `parse` on the exchange does that for a given list and returns the parser's result, so the directory call can still answer `VORNA_ACME_ERROR_BAD_JSON` when it is 0.

One further difference is visible to callers of `vorna_acme_load_directory`. If the directory answer is a problem document and the list for the directory then cannot be allocated, the present code returns `ENOMEM` together with client code 8. With `out_of_memory` the client code is 0, because the shortage of memory is what stopped the call. Otherwise the two codes could suggest two separate causes.

In the poll, the order of the checks matters little, but both have to report. The answer lists are covered by `ready()`, while the scratch list for the JSON belongs to the function itself and gets its own test through `out_of_memory`. On a normal run nothing changes: a document with "processing" still gives 0 with both fields at 0, and one with "valid" still gives 1 and the status text when the waiting values are the usual two.

Tests should mainly hold the ordinary behaviour in place. One should post with null lists and another with the caller's lists, checking that the latter contain only the final answer after a bad nonce and a retry. A poll should be checked for "processing" with both error fields at 0. The allocation failures need a way to make `vorna_nvlist_new` fail; where the tests have one, the nonce and poll calls should be checked for `ENOMEM` and client code 0, with the client code set to 8 beforehand for the poll.

@@ -159,10 +159,50 @@
   }
 }
 
+// Reports that memory ran out and gives the failure result. The client code is cleared, so that
+// one left by earlier work does not pass for the cause.
+int out_of_memory(vorna_acme_errors* errors) {
+  errors->transport = ENOMEM;
+  errors->acme = 0;
+  return 0;
+}
+
+// What one exchange works on: the shared context, the error fields and the places for the answer.
+// A place that the caller does not give is supplied by the exchange itself and goes with it, while
+// the caller's own list and string are only borrowed.
+struct exchange {
+  vorna_acme_context* context;
+  vorna_acme_errors* errors;
+  vorna::ref<vorna_nvlist> headers;
+  vorna::ref<vorna_string> body;
+  uint16_t own_status = 0;
+  uint16_t* status;
+
+  exchange(vorna_acme_context* shared, vorna_acme_errors* report, uint16_t* status_out = nullptr,
+           vorna_nvlist* headers_out = nullptr, vorna_string* body_out = nullptr)
+      : context(shared),
+        errors(report),
+        headers(headers_out ? vorna::ref<vorna_nvlist>::borrow(headers_out) : new_list(false)),
+        body(body_out ? vorna::ref<vorna_string>::borrow(body_out) : new_string()),
+        status(status_out ? status_out : &own_status) {}
+  // The status may point into the object itself, so a copy would refer to the wrong one.
+  exchange(const exchange&) = delete;
+  exchange& operator=(const exchange&) = delete;
+
+  // To be asked before the first request. 0 when a place for the answer could not be made, which
+  // is then reported in the error fields.
+  int ready() const { return headers && body ? 1 : out_of_memory(errors); }
+
+  // Adds the members of the answer's JSON document to the list; 0 when the body is no JSON object.
+  int parse(vorna_nvlist* list) const {
+    return vorna_acme_json_parse(vorna_string_text(body.get()), vorna_string_length(body.get()), list);
+  }
+};
+
 // One exchange through the fetch routine; 1 when an answer came.
-int http_request(vorna_acme_context* context, const char* verb, const std::string& url, const std::string& body,
-                 uint16_t* status, vorna_nvlist* response_headers, vorna_string* response_body,
-                 vorna_acme_errors* errors) {
+int http_request(exchange& ex, const char* verb, const std::string& url, const std::string& body) {
+  vorna_acme_context* context = ex.context;
+  vorna_acme_errors* errors = ex.errors;
   vorna_acme_log* log = context->log;
   // Push and pop are written out here because this section has to end before the failure or the
   // answer is logged; each way out before that point needs its own pop.
@@ -188,7 +228,7 @@
   // A missing fetch routine counts as a failed exchange and ends in the unknown error below.
   int ok = context->fetch &&
            context->fetch(verb, url.c_str(), headers.get(), body.data(), body.size(), exchange_timeout_ms,
-                          exchange_timeout_ms, status, response_headers, response_body, redirect_budget,
+                          exchange_timeout_ms, ex.status, ex.headers.get(), ex.body.get(), redirect_budget,
                           &resolver_error, context->proxy) == 1;
   vorna_acme_log_pop(log);
   if (!ok) {
@@ -204,55 +244,49 @@
     return 0;
   }
   vorna_acme_log_scope scope(log, "HTTPResponse");
-  vorna_acme_log_write(log, VORNA_ACME_LOG_HTTP, "Status = %d", int(*status));
-  log_headers(log, response_headers);
-  vorna_acme_log_write(log, VORNA_ACME_LOG_HTTP, "RESPONSEBODY = [%s]", vorna_string_text(response_body));
+  vorna_acme_log_write(log, VORNA_ACME_LOG_HTTP, "Status = %d", int(*ex.status));
+  log_headers(log, ex.headers.get());
+  vorna_acme_log_write(log, VORNA_ACME_LOG_HTTP, "RESPONSEBODY = [%s]", vorna_string_text(ex.body.get()));
   return 1;
 }
 
 // One attempt with problem recognition and the nonce taken over.
-int request(vorna_acme_context* context, const char* verb, const std::string& url, const std::string& body,
-            uint16_t* status, vorna_nvlist* response_headers, vorna_string* response_body,
-            vorna_acme_errors* errors) {
+int request(exchange& ex, const char* verb, const std::string& url, const std::string& body = {}) {
+  vorna_acme_context* context = ex.context;
+  vorna_acme_errors* errors = ex.errors;
   // Both error fields, the headers and the body are emptied first, so a second attempt with the
-  // same lists does not mix two answers.
+  // same exchange does not mix two answers.
   errors->acme = 0;
   errors->transport = 0;
-  vorna_nvlist_remove_range(response_headers, 0, vorna_nvlist_count(response_headers));
-  vorna_string_clear(response_body);
-  if (!http_request(context, verb, url, body, status, response_headers, response_body, errors)) return 0;
+  vorna_nvlist_remove_range(ex.headers.get(), 0, vorna_nvlist_count(ex.headers.get()));
+  vorna_string_clear(ex.body.get());
+  if (!http_request(ex, verb, url, body)) return 0;
   // Only a status of 400 or more with the problem media type counts as a protocol error. Another
   // answer, such as a 500 with an HTML page, still returns 1, so callers have to look at the
   // status themselves.
-  if (*status >= 400 && is_problem_type(header_value(response_headers, "Content-Type"))) {
+  if (*ex.status >= 400 && is_problem_type(header_value(ex.headers.get(), "Content-Type"))) {
     if (!context->problem) context->problem = vorna_nvlist_new(1);
     if (context->problem) {
       // The list is reused between problems and must be emptied, or members of an older document
       // would show through.
       vorna_nvlist_remove_range(context->problem, 0, vorna_nvlist_count(context->problem));
-      vorna_acme_json_parse(vorna_string_text(response_body), vorna_string_length(response_body), context->problem);
+      ex.parse(context->problem);
     }
     errors->acme = VORNA_ACME_ERROR_OTHER;
   }
   // Taken from problem answers too. The retry after a bad nonce depends on this, since the refusal
   // itself normally brings the fresh nonce.
-  std::string nonce = header_value(response_headers, "Replay-Nonce");
+  std::string nonce = header_value(ex.headers.get(), "Replay-Nonce");
   if (!nonce.empty()) context->nonce = nonce;
   return errors->acme == 0 ? 1 : 0;
 }
 
 // The error code is tested because the stored problem outlives its exchange. Without that test, a
 // plain 400 could be judged by an older document.
-bool is_bad_nonce(vorna_acme_context* context, uint16_t status, const vorna_acme_errors& errors) {
-  return status == 400 && errors.acme == VORNA_ACME_ERROR_OTHER &&
-         vorna_acme_json_get(context->problem, "type") == bad_nonce;
-}
-
-// A scratch answer for callers that pass no lists.
-struct answer {
-  vorna::ref<vorna_nvlist> headers = new_list(false);
-  vorna::ref<vorna_string> body = new_string();
-};
+bool is_bad_nonce(const exchange& ex) {
+  return *ex.status == 400 && ex.errors->acme == VORNA_ACME_ERROR_OTHER &&
+         vorna_acme_json_get(ex.context->problem, "type") == bad_nonce;
+}
 
 }  // namespace
 
@@ -336,24 +370,16 @@
   // The directory is fetched once and kept until the context is freed. Both error fields are still
   // reset on this short path.
   if (context->directory) return 1;
-  answer got;
-  uint16_t status = 0;
-  if (!got.headers || !got.body) {
-    errors->transport = ENOMEM;
-    return 0;
-  }
+  exchange got(context, errors);
+  if (!got.ready()) return 0;
   // The result is ignored on purpose of the checks below: an answer that is a problem document
   // goes on to the parser and normally fails there for want of the required entries, while a
   // failed transport ends the call.
-  request(context, "GET", context->directory_url, {}, &status, got.headers.get(), got.body.get(), errors);
+  request(got, "GET", context->directory_url);
   if (errors->transport) return 0;
   auto directory = new_list(true);
-  if (!directory) {
-    errors->transport = ENOMEM;
-    return 0;
-  }
-  if (!vorna_acme_json_parse(vorna_string_text(got.body.get()), vorna_string_length(got.body.get()),
-                             directory.get())) {
+  if (!directory) return out_of_memory(errors);
+  if (!got.parse(directory.get())) {
     errors->acme = VORNA_ACME_ERROR_BAD_JSON;
     return 0;
   }
@@ -377,11 +403,9 @@
   // With a stored nonce there is no exchange, and the error fields keep their values.
   if (!context->nonce.empty()) return 1;
   if (!vorna_acme_load_directory(context, errors)) return 0;
-  answer got;
-  uint16_t status = 0;
-  if (!got.headers || !got.body) return 0;
-  request(context, "HEAD", vorna_acme_json_get(context->directory, "newNonce"), {}, &status, got.headers.get(),
-          got.body.get(), errors);
+  exchange got(context, errors);
+  if (!got.ready()) return 0;
+  request(got, "HEAD", vorna_acme_json_get(context->directory, "newNonce"));
   // Success is judged by the nonce alone, whatever the status of the answer. The request has
   // stored it in the context if the header was there.
   return context->nonce.empty() ? 0 : 1;
@@ -400,13 +424,9 @@
     errors->acme = VORNA_ACME_ERROR_BAD_POST_URL;
     return 0;
   }
-  answer scratch;
-  if (!response_headers) response_headers = scratch.headers.get();
-  if (!response_body) response_body = scratch.body.get();
-  if (!response_headers || !response_body) {
-    errors->transport = ENOMEM;
-    return 0;
-  }
+  // Both attempts share this exchange, so the caller's places hold the last answer.
+  exchange ex(context, errors, status, response_headers, response_body);
+  if (!ex.ready()) return 0;
   // A null payload and an empty one are the same and make the request a POST-as-GET.
   std::string text = payload ? payload : "";
   // At most two attempts. The body is built inside the loop because the nonce is part of the
@@ -419,8 +439,8 @@
       errors->transport = VORNA_ERROR_UNKNOWN;
       return 0;
     }
-    int ok = request(context, "POST", target, body, status, response_headers, response_body, errors);
-    if (ok || attempt == 1 || !is_bad_nonce(context, *status, *errors)) return ok;
+    int ok = request(ex, "POST", target, body);
+    if (ok || attempt == 1 || !is_bad_nonce(ex)) return ok;
   }
   return 0;
 }
@@ -432,15 +452,17 @@
 
 int vorna_acme_poll_status(vorna_acme_context* context, const char* url, const char* waiting_a, const char* waiting_b,
                            std::string* status_out, vorna_nvlist* json, vorna_acme_errors* errors) {
-  answer got;
+  // Running out of memory has to leave an error here, or the caller would take the result 0 for a
+  // resource that is still waiting.
+  exchange got(context, errors);
+  if (!got.ready()) return 0;
   // The caller's list is used directly, so it holds the parsed document even when the result is 0
   // because the resource is still waiting.
   auto scratch = json ? vorna::ref<vorna_nvlist>::borrow(json) : new_list(true);
-  if (!got.headers || !got.body || !scratch) return 0;
-  uint16_t status = 0;
-  if (!vorna_acme_post_as_get(context, url, &status, got.headers.get(), got.body.get(), errors)) return 0;
+  if (!scratch) return out_of_memory(errors);
+  if (!vorna_acme_post_as_get(context, url, got.status, got.headers.get(), got.body.get(), errors)) return 0;
   vorna_nvlist_remove_range(scratch.get(), 0, vorna_nvlist_count(scratch.get()));
-  vorna_acme_json_parse(vorna_string_text(got.body.get()), vorna_string_length(got.body.get()), scratch.get());
+  got.parse(scratch.get());
   if (!vorna_acme_json_has(scratch.get(), "status")) return 0;
   std::string value = vorna_acme_json_get(scratch.get(), "status");
   // With "pending" and "processing" as waiting values, "processing" gives 0 and "valid" gives 1. A
